The font tests do not tie a font to the text it belongs to. The check on what is written gathers the w:rFonts of the whole main part into one set, so it passes even if the names sit on a paragraph mark or on the wrong run. The check on reading back takes the first formatted run anywhere in the body. I want the tests to check what each text run carries, including text that should carry no font. A font chosen for one paragraph should be shown to leave its neighbours' fonts alone. Existing checks stay.

The tests promise something about a run: the names its w:rFonts carries when written, and the font name it gets when the output is read again. The two helpers behind that promise do not look at a run. DwRFonts scans the whole of word/document.xml, and DwFirstRunFont walks the whole body until something matches.

DwRFonts matches every w:rFonts element in the part, turns its attributes into a sorted string and inserts that string into a std::set. Three facts are lost on the way: which element the names stood in, how many elements carried them, and in what order they came. The format also allows w:rFonts inside the run properties of a paragraph mark, under w:pPr, and the pattern matches those just the same.

The cause is therefore in the checking logic, not in the writer. If the writer put the chosen names on the paragraph mark and left them off the run, the set would still equal the expected one. The case where no fonts are expected is weak in another way: an empty set says that no w:rFonts exists, but it would also be empty if the text had vanished from the part.

DwFirstRunFont has a matching gap. It goes through all paragraphs and returns the font name of the first text run that has a GetCHPX(). A first paragraph that lost its formatting is stepped over, and a later one answers in its place. With one paragraph that does no harm, but it makes the helper useless for a document with several.

A small input shows the difference. Take one paragraph whose mark names Arial in w:ascii, followed by a run without properties and a run naming Tahoma in w:ascii. DwRFonts gives the set "ascii=Arial;" and "ascii=Tahoma;", which suggests two runs with fonts. The new DwRunRFonts gives a list of "" and "ascii=Tahoma;", which is what the two runs really carry.

The second input is four paragraphs: one in Arial, two without fonts and one in Courier New, with Liberation Mono chosen for the second. The set holds three strings, one per font. It would hold the same three if the choice had landed on the third paragraph instead. The list by run holds four entries in document order, with the Liberation Mono names second and "" third, so the wrong paragraph would show at once.

I considered turning DwRFonts itself into the list by run. That would drop something the present check does cover: a paragraph mark carrying names other than the expected ones makes the set differ and fails the case. So the set check stays as it is, and the check by run stands beside it. Both need the same attribute formatting, so I move that into DwFontNames, and the two results are spelled the same way.

DwRunRFonts finds the start tag of each run, takes the content up to the next closing w:r, and looks for w:rFonts only in there. The start pattern needs either the closing bracket or white space straight after w:r, so w:rPr and w:rFonts do not count as runs. A paragraph mark's properties stand outside any run and so never reach the result. This assumes runs that do not nest, which holds for the plain paragraphs these tests build.

A run counts only when a w:t in it has at least one character. Runs that hold just a tab or a break have no text to draw, and an empty text run that an editor may leave behind says nothing about fonts either. The w:t pattern accepts attributes, because a writer may add xml:space. It does not mistake w:tab for text, since a letter follows the t there.

In the parameterised test the new expectation is a list with exactly one element, c.Written. For cases with names it says that the one text run has them. For a case that expects none, the list is one empty string, so the run must be present and must name no fonts. The paragraph markup moves into DwParagraph, because the test with several paragraphs needs the same markup.

For reading back, DwFirstRunFont gets a paragraph index and looks only there. It still skips text runs without formatting inside that paragraph. I keep that because a reader or an edit may probably leave an empty unformatted run next to the real one, and failing on that would say nothing about fonts. A paragraph with no formatted run still gives "?", and so does an index past the end. The new test asks for the last paragraph by name, so a missing paragraph cannot pass there.

The new test selects one paragraph through Add with the same index twice, which runs from that paragraph's first character to its end, and then sends the same CmdFormat call that the dialog test uses. I place the chosen paragraph directly before another one without fonts. That is where a range reaching one paragraph too far would show, while a neighbour that already names Arial or Courier New guards the other side and the end.

The expected strings for the untouched paragraphs follow the rule the table cases already pin: the Latin names stay as read, and the complex-script slot carries the run's font name. An input of Arial with Tahoma in w:cs is therefore written with Arial in all three slots. I give the Courier New paragraph the same shape, so it relies on the same rule and on nothing new about the writer.

A separate short test runs both scanning helpers on a package built by MakeDocx, without loading or saving it. It pins the difference between a paragraph mark and a run in the helper itself, because no other test would notice if that difference got lost. I also need std::vector in this code, so its header is named among the includes, and the opening comment says that fonts are now checked run by run.

@@ -2,7 +2,9 @@
 // the run (the font dialog sets the font name alone) reaches the Latin
 // scripts LibreOffice and Word draw with, the per-script names read from a
 // file stay as they were, and reading our output gives the run the same
-// font name again. LibreOffice's PDF (pdffonts) judges what it draws with.
+// font name again. Fonts are checked run by run: a name chosen for one
+// paragraph leaves the others alone. LibreOffice's PDF (pdffonts) judges
+// what it draws with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DocxReaderTestSupport.h"
 #include "OracleSupport.h"
@@ -32,36 +35,68 @@
   return out.AsString();
 }
 
-// Every distinct w:rFonts of the main document as "name=value;..." with the
-// attributes sorted.
+// The attributes of one w:rFonts as "name=value;...", sorted by name.
+std::string DwFontNames(const std::string& AAttributes)
+{
+  const std::regex attr("w:(\\w+)=\"([^\"]*)\"");
+  std::map<std::string, std::string> m;
+  for (auto at = std::sregex_iterator(AAttributes.begin(), AAttributes.end(), attr); at != std::sregex_iterator(); ++at)
+    m[(*at)[1]] = (*at)[2];
+  std::string s;
+  for (const auto& [k, v] : m) s += k + "=" + v + ";";
+  return s;
+}
+
+// Every distinct w:rFonts of the main document (those of paragraph marks
+// included) as DwFontNames gives it.
 std::set<std::string> DwRFonts(const std::string& APackage)
 {
   const std::string xml = opctest::EntryOf(opctest::ReadZip(APackage), "word/document.xml");
   std::set<std::string> out;
   const std::regex el("<w:rFonts([^>]*?)\\s*/?>");
-  const std::regex attr("w:(\\w+)=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), el); it != std::sregex_iterator(); ++it) {
-    const std::string a = (*it)[1];
-    std::map<std::string, std::string> m;
-    for (auto at = std::sregex_iterator(a.begin(), a.end(), attr); at != std::sregex_iterator(); ++at)
-      m[(*at)[1]] = (*at)[2];
-    std::string s;
-    for (const auto& [k, v] : m) s += k + "=" + v + ";";
-    out.insert(s);
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), el); it != std::sregex_iterator(); ++it)
+    out.insert(DwFontNames((*it)[1]));
+  return out;
+}
+
+// The w:rFonts of each run of the main document that holds text, in the
+// order of the runs; "" for a run that names no fonts. What a paragraph
+// mark names stands outside the runs and is left out.
+std::vector<std::string> DwRunRFonts(const std::string& APackage)
+{
+  const std::string xml = opctest::EntryOf(opctest::ReadZip(APackage), "word/document.xml");
+  std::vector<std::string> out;
+  const std::regex run("<w:r(?:\\s[^>]*)?>");
+  const std::regex text("<w:t(?:\\s[^>]*)?>[^<]");
+  const std::regex fonts("<w:rFonts([^>]*?)\\s*/?>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
+    const auto start = static_cast<std::string::size_type>(it->position() + it->length());
+    const std::string content = xml.substr(start, xml.find("</w:r>", start) - start);
+    if (!std::regex_search(content, text)) continue;
+    std::smatch found;
+    out.push_back(std::regex_search(content, found, fonts) ? DwFontNames(found[1]) : std::string());
   }
   return out;
 }
 
-// The font name of the first text run of the body with formatting of its
-// own; "?" when none has any.
-std::u16string DwFirstRunFont(TQELLogDocEditor* ADoc)
+// The font name of the first text run with formatting of its own in the
+// body's paragraph APara (from 0); "?" when it has none.
+std::u16string DwFirstRunFont(TQELLogDocEditor* ADoc, int32_t APara)
 {
   TQELLogParas* body = ADoc->GetLogParas();
-  for (int32_t i = 0; i < body->Count(); ++i)
-    if (auto* p = dynamic_cast<TQELLogPara*>(body->GetItems(i)))
+  if (APara < body->Count())
+    if (auto* p = dynamic_cast<TQELLogPara*>(body->GetItems(APara)))
       for (int32_t r = 0; r < p->Count(); ++r)
         if (p->GetItems(r)->Type_() == acrtText && p->GetItems(r)->GetCHPX()) return p->GetItems(r)->GetCHPX()->GetFontName();
   return u"?";
+}
+
+// A paragraph of one run with ARFonts as the attributes of its w:rFonts
+// ("" none).
+std::string DwParagraph(const std::string& ARFonts)
+{
+  const std::string rpr = ARFonts.empty() ? std::string() : "<w:rPr><w:rFonts " + ARFonts + "/></w:rPr>";
+  return "<w:p><w:r>" + rpr + "<w:t>Some text</w:t></w:r></w:p>";
 }
 
 struct DwFontCase {
@@ -79,18 +114,19 @@
 TEST_P(DwRunFonts, WrittenAndReadBack)
 {
   const DwFontCase& c = GetParam();
-  const std::string rpr = *c.RFonts ? std::string("<w:rPr><w:rFonts ") + c.RFonts + "/></w:rPr>" : "";
   TQELErrorManager errors;
-  auto doc = docxtest::LoadDocx(errors, docxtest::MakeDocx("<w:p><w:r>" + rpr + "<w:t>Some text</w:t></w:r></w:p>"));
+  auto doc = docxtest::LoadDocx(errors, docxtest::MakeDocx(DwParagraph(c.RFonts)));
   if (*c.Chosen) {
     doc->GetSelections()->SelectAll();
     doc->CmdFormat(zocFormatFontName, U16(c.Chosen));
   }
   const std::string pkg = DwFontsSave(doc.get());
   EXPECT_EQ(DwRFonts(pkg), *c.Written ? std::set<std::string>{c.Written} : std::set<std::string>{});
+  // The names stand on the one text run itself ("" when it has none).
+  EXPECT_EQ(DwRunRFonts(pkg), std::vector<std::string>{c.Written});
   TQELErrorManager errors2;
   auto again = docxtest::LoadDocx(errors2, pkg);
-  EXPECT_EQ(U8(DwFirstRunFont(again.get())), c.ReadBack);
+  EXPECT_EQ(U8(DwFirstRunFont(again.get(), 0)), c.ReadBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +162,39 @@
       return n;
     });
 
+// The fonts a paragraph mark names are in the part, but are no run's.
+TEST(DwRunFontsByRun, ParagraphMarkIsNoRun)
+{
+  const std::string pkg = docxtest::MakeDocx(
+      "<w:p><w:pPr><w:rPr><w:rFonts w:ascii=\"Arial\"/></w:rPr></w:pPr><w:r><w:t>Plain</w:t></w:r>"
+      "<w:r><w:rPr><w:rFonts w:ascii=\"Tahoma\"/></w:rPr><w:t xml:space=\"preserve\"> named</w:t></w:r></w:p>");
+  EXPECT_EQ(DwRFonts(pkg), (std::set<std::string>{"ascii=Arial;", "ascii=Tahoma;"}));
+  EXPECT_EQ(DwRunRFonts(pkg), (std::vector<std::string>{"", "ascii=Tahoma;"}));
+}
+
+// A font chosen for one paragraph reaches that paragraph's run alone.
+TEST(DwRunFontsByRun, ChosenForOneParagraph)
+{
+  TQELErrorManager errors;
+  auto doc = docxtest::LoadDocx(
+      errors, docxtest::MakeDocx(DwParagraph("w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Tahoma\"") + DwParagraph("") +
+                                 DwParagraph("") +
+                                 DwParagraph("w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Tahoma\"")));
+  doc->GetSelections()->Add(1, 1);
+  doc->CmdFormat(zocFormatFontName, std::u16string(u"Liberation Mono"));
+  const std::string pkg = DwFontsSave(doc.get());
+  EXPECT_EQ(DwRunRFonts(pkg),
+            (std::vector<std::string>{"ascii=Arial;cs=Arial;hAnsi=Arial;",
+                                      "ascii=Liberation Mono;cs=Liberation Mono;hAnsi=Liberation Mono;", "",
+                                      "ascii=Courier New;cs=Courier New;hAnsi=Courier New;"}));
+  TQELErrorManager errors2;
+  auto again = docxtest::LoadDocx(errors2, pkg);
+  EXPECT_EQ(U8(DwFirstRunFont(again.get(), 0)), "Arial");
+  EXPECT_EQ(U8(DwFirstRunFont(again.get(), 1)), "Liberation Mono");
+  EXPECT_EQ(U8(DwFirstRunFont(again.get(), 2)), "?");
+  EXPECT_EQ(U8(DwFirstRunFont(again.get(), 3)), "Courier New");
+}
+
 // The font the dialog chose is the one LibreOffice prints with.
 TEST(DwRunFontsJudges, LibreOfficePrintsTheChosenFont)
 {
